The import tests say little about what a stopped import leaves behind. The empty title is tried at the second record alone, the cancel after the first record alone, and the cancel test does not read the data file. The empty-title, out-of-range-date, missing-field and cancel cases should each prove which alarms stay in memory and on disk, and that an alarm and another import still go in afterwards with the right numbers. The first two stop points and Escape need covering too. A refused file name must leave no import running. A failing test must not leave its pause hook to later ones.

The weak point is what the tests say about the store after an import stops half way. In closingTheProgressWindowCancels the only facts checked after the EAbort are a record count of 1 and an empty error list. In emptyTitleStopsANormalImport the data file is read back, but only its record count is compared. A count of 1 is satisfied by any single record, whatever its number or title.

Both tests also stop at one place only. The empty title sits in the second of three rows, and the pause hook closes the window at its very first call. A store that keeps the wrong records when the first row fails, or when the user cancels later in the run, passes both tests today. The positions matter because a failure at the first row keeps nothing from the source, and a failure at the last row keeps all the others.

The other gap is what comes next. TdmKaAlarms refuses any other append or post while ImportRunning() is true, and it refuses a second import as well. If that flag ever survives a failure, the user can no longer add an alarm until the program restarts. None of the four stopped-import tests asks for ImportRunning() after the failure, and none of them adds an alarm or imports again.

I put the common aftermath into one helper, VerifyStoppedImport, instead of repeating it in each test. It cancels the unposted record, requires that no import is running, and compares the alarms of the master and of the data file with an exact list. It then adds an alarm by hand, imports a one-record source without silence, and compares both places again. Four tests share the same promise, so one statement of it is easier to keep right than four similar ones.

The exact lists are texts of number and title, such as "2 alarm 1". AlarmsOf builds them with withRow, which reads a row without moving the cursor, and SavedAlarms applies it to a fresh Table loaded from DataFile(). I prefer these texts to more count checks because one QCOMPARE then catches a wrong number, a wrong record and a wrong order together. NumberedRows gives each source row its own title, since BaseRow() alone would call them all "imported".

Take a source of three rows whose second title is empty. Under the present lines the test sees one record in memory and one in the file, and stops there. Under the new lines the store already holds "1 before", so the failure must leave "1 before" and "2 alarm 1" in both places. The next steps then give "3 by hand" and "4 later". With the empty title in the first row, only "1 before" stays, and the following numbers are 2 and 3.

For the cancel, take the same three rows and a window closed while its status line reads "Record 2". The present hook cannot express this, because it calls close() at any pause and so ends the run after one record. The new hook compares statusLine1() with the wanted line and returns otherwise. The expected result is "1 before", "2 alarm 1" and "3 alarm 2", followed by numbers 4 and 5. I leave out closing at the last record, because the window pauses once more there before it closes itself, and I do not want to guess how those two endings combine.

Escape deserves a row of its own. TProgressWindow overrides reject() separately from closeEvent(), and its contract says that closing by any means cancels the run. The override is protected, so the test calls reject() through QDialog, where it is public and virtual. That reaches the same override without depending on keyboard focus.

The alarm placed before the import has a practical reason besides the numbering. When the first row fails, or when the source lacks Sound, the import posts nothing, so the data file might not exist and loading it would fail for an unrelated reason. AddAlarmBefore therefore calls SaveDataFile() after adding the alarm. The posting rules probably save already, but the explicit call means the test does not rest on that. For the missing Sound field, the old count of 0 becomes the exact list holding only "1 before", which is the stronger claim.

Dates are chosen so that the expected order holds whether the master keeps insertion order or orders by date. "before" is on 1 January 2026, the source rows are on 10 March, "by hand" is on 1 April and "later" is on 1 May. In the out-of-range test I add no earlier alarm, because 46000 falls in December 2025 and would come first in a date order. That test keeps its own check of the saved date and passes the helper the single text "1 imported".

The next import runs without silence on purpose. It goes through the progress window again, which is the interesting path after a cancel, since the window has to forget that it was closed. It also reports "Import successfull !", so the helper compares the captured texts with exactly that one message. This shows as well that the stopped import reported nothing. The missing-field test therefore needs an ErrorTexts of its own, otherwise the message would open a real box.

The pause hook is a trap in the present code. closingTheProgressWindowCancels installs a hook that closes the window and puts NoWait back on a later line. If QVERIFY_THROWS_EXCEPTION fails, the test returns before that line, and later imports with pauses are cancelled in tests that have nothing to do with it. PauseHookScope restores NoWait in its destructor, so any way out of the scope is safe. progressTempo has the same pattern and would leave a hook holding references to dead locals if its import threw, so it uses the scope too.

In the cancel test the scope has to end before VerifyStoppedImport runs, hence the inner block. The helper's import must run with NoWait, not with the closing hook. In progressTempo nothing imports after the measured run, so the scope can last to the end of the function, and it is destroyed before the lists its lambda refers to.

For the refused file name I add only the check that ImportRunning() is false. The full helper does not fit there, because one of the rows runs in French and the success message would then be a different text. The one thing still to confirm by running is that the store really clears its running state on every failure path. The comment on ImportRunning() says that changes are refused until the import ends, and a failed import has ended, so I expect these checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // The data-file import: numbering after the highest alarm, the source rules
 // for old and missing fields, clamping, the name check, the progress window
-// and its cancel, and failures that keep what was imported before them.
+// and its cancel, and failures that keep what was imported before them and
+// leave the store ready for the next alarm and the next import.
 #include "base/ProgressWindow.h"
 #include "base/U_KA_Var.h"
 #include "store/D_KA_Alarms.h"
@@ -47,6 +48,16 @@
     return {99, zel::EncodeDateTime(2026, 3, 10, 8, 0), title, QStringLiteral("notes"), 1, QString(), 0, 0};
 }
 
+// Rows for BaseFields and a Sound field, titled "alarm 1", "alarm 2" and so on, so that a test can
+// tell which of them were imported.
+QList<QVariantList> NumberedRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << (BaseRow(QStringLiteral("alarm ") + QString::number(i)) << 1);
+    return rows;
+}
+
 QString SourceFile(const QString &name = QStringLiteral("source.ka2"))
 {
     // Files live under ALMARIK_TEST_ROOT/tmp; the name matters, since the import checks it.
@@ -61,6 +72,77 @@
 // Pause hook that returns at once, so imports in these tests never wait.
 void NoWait(TProgressWindow *, int)
 {
+}
+
+// Sets a pause hook while alive; NoWait is back however the scope is left, a failed check included.
+class PauseHookScope
+{
+public:
+    explicit PauseHookScope(const TProgressWindow::PauseHook &hook) { TProgressWindow::SetPauseHook(hook); }
+    ~PauseHookScope() { TProgressWindow::SetPauseHook(NoWait); }
+    PauseHookScope(const PauseHookScope &) = delete;
+    PauseHookScope &operator=(const PauseHookScope &) = delete;
+};
+
+// The alarms of a table in its order, each as its number, a blank and its title.
+QStringList AlarmsOf(const Table &table)
+{
+    QStringList alarms;
+    for (int i = 0; i < table.recordCount(); ++i)
+        alarms << table.withRow(i, [&] {
+            return QStringLiteral("%1 %2").arg(QString::number(table.fieldByName(AlarmField::Number).asInteger()),
+                                               table.fieldByName(AlarmField::Title).asString());
+        });
+    return alarms;
+}
+
+// The same of the data file as it is on disk now.
+QStringList SavedAlarms()
+{
+    Table saved(QStringLiteral("saved"));
+    saved.loadFromFile(DataFile());
+    return AlarmsOf(saved);
+}
+
+// An alarm that is there before the import. It is saved at once, so the data file exists even when
+// the import posts nothing.
+void AddAlarmBefore(TdmKaAlarms &dm)
+{
+    AddAlarm(dm, zel::EncodeDate(2026, 1, 1), QStringLiteral("before"));
+    dm.SaveDataFile();
+}
+
+// What AlarmsOf gives for that alarm and the first imported rows of NumberedRows.
+QStringList KeptAlarms(int imported)
+{
+    QStringList kept(QStringLiteral("1 before"));
+    for (int i = 1; i <= imported; ++i)
+        kept << QStringLiteral("%1 alarm %2").arg(i + 1).arg(i);
+    return kept;
+}
+
+// After an import that stopped: exactly the kept alarms are in the master and in the data file, and
+// an alarm added by hand and a further import go in behind them. The dates rise, so the order is
+// the same by date and by number.
+void VerifyStoppedImport(TdmKaAlarms &dm, const ErrorTexts &errors, QStringList kept)
+{
+    dm.cdsAlarms.cancel(); // the record that failed, when one waits unposted
+    QVERIFY(!dm.ImportRunning());
+    QCOMPARE(AlarmsOf(dm.cdsAlarms), kept);
+    QCOMPARE(SavedAlarms(), kept);
+
+    AddAlarm(dm, zel::EncodeDate(2026, 4, 1), QStringLiteral("by hand"));
+    kept << QStringLiteral("%1 by hand").arg(kept.size() + 1);
+    QVariantList later = BaseRow(QStringLiteral("later")) << 1;
+    later[1] = zel::EncodeDate(2026, 5, 1);
+    const QString source = SourceFile(QStringLiteral("later.ka2"));
+    WritePacket(source, BaseFields() << F(QStringLiteral("Sound")), {later});
+    dm.ImportDataFile(source, false);
+    kept << QStringLiteral("%1 later").arg(kept.size() + 1);
+    QCOMPARE(AlarmsOf(dm.cdsAlarms), kept);
+    QCOMPARE(SavedAlarms(), kept);
+    // The only message is the one of this import: the stopped one reported none.
+    QCOMPARE(errors.texts, QStringList(QStringLiteral("Import successfull !")));
 }
 
 } // namespace
@@ -242,12 +324,13 @@
     {
         WritePacket(SourceFile(), BaseFields(), {BaseRow()});
         TdmKaAlarms dm;
+        ErrorTexts errors;
+        AddAlarmBefore(dm);
         // The failure names the missing Sound field before any record is imported.
         QCOMPARE(FailureOf([&] { dm.ImportDataFile(SourceFile(), true); }),
                  QStringLiteral("cdsImport: Field 'Sound' not found"));
-        // cancel discards any unposted record before the count.
-        dm.cdsAlarms.cancel();
-        QCOMPARE(dm.cdsAlarms.recordCount(), 0);
+        // Only the alarm from before the import is there.
+        VerifyStoppedImport(dm, errors, KeptAlarms(0));
     }
 
     void fileNameCheck_data()
@@ -279,6 +362,8 @@
             QCOMPARE(dm.cdsAlarms.recordCount(), 1);
         } catch (const Exception &e) {
             QCOMPARE(e.message(), message);
+            // A refused name leaves no import running.
+            QVERIFY(!dm.ImportRunning());
             QCOMPARE(dm.cdsAlarms.recordCount(), 0);
         }
     }
@@ -323,6 +408,7 @@
         saved.loadFromFile(DataFile());
         QCOMPARE(saved.recordCount(), 1);
         QCOMPARE(saved.fieldByName(AlarmField::Date).asDateTime(), 46000.0);
+        VerifyStoppedImport(dm, errors, QStringList(QStringLiteral("1 imported")));
     }
 
     // While an import runs, its progress window lets other events run: any
@@ -409,14 +495,13 @@
         QList<int> pauses;
         // Records each pause length and every new status line, skipping a line equal to the last
         // one recorded.
-        TProgressWindow::SetPauseHook([&](TProgressWindow *window, int ms) {
+        const PauseHookScope hook([&](TProgressWindow *window, int ms) {
             pauses << ms;
             const QString line = window->statusLine1();
             if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
                 lines << line;
         });
         dm.ImportDataFile(SourceFile(), false);
-        TProgressWindow::SetPauseHook(NoWait);
         QCOMPARE(dm.ProgressDialog()->tempo(), tempo);
         QCOMPARE(dm.cdsAlarms.recordCount(), records);
         // One pause per record and one more at the end, each of the tempo.
@@ -428,40 +513,69 @@
         }
     }
 
+    void closingTheProgressWindowCancels_data()
+    {
+        // The record whose pause the user closes the window in, and whether by Escape.
+        QTest::addColumn<int>("closedAt");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("closed at the first") << 1 << false;
+        QTest::newRow("closed at the second") << 2 << false;
+        QTest::newRow("Escape at the second") << 2 << true;
+    }
+
     void closingTheProgressWindowCancels()
     {
-        QList<QVariantList> rows;
-        for (int i = 0; i < 3; ++i)
-            rows << (BaseRow() << 1);
+        QFETCH(int, closedAt);
+        QFETCH(bool, escape);
+        const QList<QVariantList> rows = NumberedRows(3);
         WritePacket(SourceFile(), BaseFields() << F(QStringLiteral("Sound")), rows);
         TdmKaAlarms dm;
         ErrorTexts errors;
-        // Closed by the user during the pause after the first record.
-        TProgressWindow::SetPauseHook([](TProgressWindow *window, int) { window->close(); });
-        QVERIFY_THROWS_EXCEPTION(EAbort, dm.ImportDataFile(SourceFile(), false));
-        TProgressWindow::SetPauseHook(NoWait);
-        QCOMPARE(dm.cdsAlarms.recordCount(), 1);
+        AddAlarmBefore(dm);
+        {
+            const QString lastLine = QStringLiteral("Record ") + QString::number(closedAt);
+            const PauseHookScope hook([&](TProgressWindow *window, int) {
+                if (window->statusLine1() != lastLine)
+                    return;
+                // Escape ends in reject(), which is public in QDialog only.
+                if (escape)
+                    static_cast<QDialog *>(window)->reject();
+                else
+                    window->close();
+            });
+            QVERIFY_THROWS_EXCEPTION(EAbort, dm.ImportDataFile(SourceFile(), false));
+        }
+        QCOMPARE(dm.cdsAlarms.recordCount(), 1 + closedAt);
         QVERIFY(errors.texts.isEmpty());
+        VerifyStoppedImport(dm, errors, KeptAlarms(closedAt));
+    }
+
+    void emptyTitleStopsANormalImport_data()
+    {
+        // How many good rows come before the one with the empty title.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
     }
 
     void emptyTitleStopsANormalImport()
     {
-        // The second row has an empty title, which stops a non-silent import at that record.
-        QList<QVariantList> rows = {BaseRow(QStringLiteral("a")) << 1, BaseRow(QString()) << 1,
-                                    BaseRow(QStringLiteral("c")) << 1};
+        QFETCH(int, position);
+        // One of three rows has an empty title, which stops a non-silent import at that record.
+        QList<QVariantList> rows = NumberedRows(3);
+        rows[position][2] = QString();
         WritePacket(SourceFile(), BaseFields() << F(QStringLiteral("Sound")), rows);
         TdmKaAlarms dm;
         ErrorTexts errors;
+        AddAlarmBefore(dm);
         QCOMPARE(FailureOf([&] { dm.ImportDataFile(SourceFile(), false); }), QStringLiteral("Enter a Title !"));
         QVERIFY(errors.texts.isEmpty());
-        // The first record is saved; the failing one waits unposted.
-        QCOMPARE(dm.cdsAlarms.recordCount(), 1);
+        // The records before it are posted; the failing one waits unposted.
+        QCOMPARE(dm.cdsAlarms.recordCount(), 1 + position);
         // The failing record is left in Insert state, unposted, until cancel.
         QCOMPARE(dm.cdsAlarms.state(), DataSetState::Insert);
-        dm.cdsAlarms.cancel();
-        Table saved(QStringLiteral("saved"));
-        saved.loadFromFile(DataFile());
-        QCOMPARE(saved.recordCount(), 1);
+        VerifyStoppedImport(dm, errors, KeptAlarms(position));
     }
 };
 
